Several batch window tests make their checks while the window is open modally. When one of those checks fails, the step that would close the window is never reached, so the Show call does not return and the test run stalls instead of reporting the failure and moving on. The same happens when Cancel or Escape does not close the window.

A failed check should end its test promptly with its own message. A window left open by Cancel, Escape, OK or Return should count as a failure, not as a cancelled window. Existing checks stay as they are.

The tests open frmBatch through ShowTaskTypes or ShowDate, both of which block in a modal loop, and they queue a lambda with QTimer::singleShot so that it runs inside that loop. The lambda therefore has two jobs: it makes checks on the open window, and it must end the loop. The existing comment in the long-type test says as much: the click on OK ends the loop, and without it the call would never return.

The trouble is that QVERIFY, QVERIFY2 and QCOMPARE report a failure by returning from the enclosing function. Inside the lambda, that function is the lambda itself and not the test slot. A failed check therefore skips everything after it, including the click that closes the window. The failure is recorded, but the slot stays stuck in the Show call until something outside the test stops the process. The test classes of a subsystem are registered to run in one executable, so a stall here also holds up whatever comes after it.

Take the long-type test and suppose that the window comes up 2000 pixels wide on a screen with 800 available. Under the present lines, QVERIFY2 on the frame width fails, the lambda returns before OK is clicked, and ShowTaskTypes keeps waiting. Under the new lines, control comes back from the failed check to a helper, which finds the window still visible and calls reject on it. ShowTaskTypes then returns an empty optional, the slot carries on, and the width failure stands in the output, probably followed by a second one because the returned value is not the type.

I could have repaired each lambda separately, by closing the window before the checks or by collecting values and checking them after the Show call. Neither suits these tests: several checks ask whether a control is visible, which is only meaningful while the window is open, and moving them out would spread each test over two places. A single helper, WhileOpen, which queues the steps and tidies up after them, leaves the bodies of the lambdas untouched and covers the long-type, date, type-list and cancel tests alike.

Rejecting the window quietly would create a new problem in the Cancel and Escape test. Suppose that clicking cmdCancel did nothing. Today ShowDate would hang, which is at least noticeable. If the helper merely rejected the window, ShowDate would return an empty optional and QVERIFY(!d.ShowDate()) would pass, although Cancel was broken. So the helper must also fail the test when it has to close the window itself. It does so with QFAIL and the message "the steps left the window open", and I add a comment at the Cancel test saying why that matters there.

That extra failure is only useful when nothing has failed yet. After a failed check the window is expected to be open, and a message about it would distract from the real cause. The helper therefore asks QTest::currentTestFailed first and adds its own failure only when the test is still good. It calls reject before either outcome, because QFAIL returns from the lambda and the loop has to be ended by then.

On the normal path nothing changes in what the tests expect. QDialog hides itself as soon as it is accepted or rejected, so after a successful click or key press isVisible is false and the helper returns at once, without touching the result. The click and the simulated key are delivered synchronously, so the visibility test right after the steps is not too early. The helper copies the lambda into the queued one. The references it captures belong to the test slot, which is still blocked in the Show call while they are used.

The explanation of the zero delay moves to the helper, since that is now where the timer is started, and the long-type test keeps a short remark about its click. No new test case is needed: the guard only acts when a check fails or the window stays open, and a case for that would have to fail on purpose. What the existing cases pin down is that OK, Return, Cancel and Escape each close the window themselves, because the helper now fails the test whenever one of them does not.

@@ -21,6 +21,22 @@
         app.db.TaskTypes = QStringList{"Call", "Mail"};
     }
 };
+
+// Runs `steps` while the window is open: queued with a zero delay, they run inside the modal loop that
+// the next Show call on `d` starts, once the window is up. The steps end that loop themselves, with a
+// click or a key. A check that fails in them returns before that, and the Show call would then never
+// return; so a window still open after the steps is cancelled here. When no check has failed, the click
+// or key did not close the window, which is a failure of its own.
+template <typename F> void WhileOpen(frmBatch& d, F steps) {
+    QTimer::singleShot(0, &d, [&d, steps] {
+        steps();
+        if (!d.isVisible())
+            return;
+        d.reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("the steps left the window open");
+    });
+}
 
 } // namespace
 
@@ -51,10 +67,9 @@
         const QString type = QString(400, 'W');
         f.app.db.TaskTypes = QStringList{type};
         frmBatch d(f.app, f.windows.Font, f.clock);
-        // Queued with a zero delay, the lambda runs inside the modal loop that ShowTaskTypes
-        // starts, once the window is up; its click on OK ends that loop, so without it the call
-        // below would never return.
-        QTimer::singleShot(0, &d, [&] {
+        // The click on OK ends the modal loop that ShowTaskTypes starts; when a check before it
+        // fails, WhileOpen cancels the window instead.
+        WhileOpen(d, [&] {
             const QRect screen = d.screen()->availableGeometry();
             QVERIFY2(d.frameGeometry().width() <= screen.width(), qPrintable(QString::number(d.width())));
             auto* ok = Child<QPushButton>(d, "cmdOK");
@@ -71,7 +86,7 @@
     void theDatePickerStartsAtTodayAndGoesNoEarlier() {
         Fixture f;
         frmBatch d(f.app, f.windows.Font, f.clock);
-        QTimer::singleShot(0, &d, [&] {
+        WhileOpen(d, [&] {
             auto* date = Child<QDateEdit>(d, "dtpDueDate");
             QVERIFY(date->isVisible());
             QVERIFY(!Child<QComboBox>(d, "cmbType")->isVisible());
@@ -101,7 +116,7 @@
         Fixture f;
         f.app.db.TaskTypes = types;
         frmBatch d(f.app, f.windows.Font, f.clock);
-        QTimer::singleShot(0, &d, [&] {
+        WhileOpen(d, [&] {
             auto* type = Child<QComboBox>(d, "cmbType");
             QVERIFY(type->isVisible());
             QVERIFY(!type->isEditable());
@@ -119,9 +134,11 @@
         // One window serves both calls: Cancel ends the date question, Escape ends the type
         // question, and each hands back an empty optional.
         frmBatch d(f.app, f.windows.Font, f.clock);
-        QTimer::singleShot(0, &d, [&] { Child<QPushButton>(d, "cmdCancel")->click(); });
+        // An empty optional alone does not show that Cancel or Escape works, since a window that
+        // WhileOpen has to cancel gives one too; WhileOpen fails the test in that case.
+        WhileOpen(d, [&] { Child<QPushButton>(d, "cmdCancel")->click(); });
         QVERIFY(!d.ShowDate());
-        QTimer::singleShot(0, &d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
+        WhileOpen(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
         QVERIFY(!d.ShowTaskTypes());
     }
 };
